PackageFileHeapReader::Init() is slow to recognise impossible heap sizes. A negative heap offset or stored size, or a heap whose end does not fit an off_t, is not checked as such. A compressed heap whose sizes cannot belong together is noticed only after its chunk size table has been read, so a damaged package can look like a failed read or a lack of memory. Init() should report these non-empty heaps as bad data with a message before it reads the table. It should also stop between table reads once the chunk starts leave no room for the remaining chunks. Sound packages must load as before.

The constructor takes the stored heap size as an off_t and casts it to uint64 without looking at the sign. A stored size of -1 therefore becomes 18446744073709551615, and Init() works with that number as if it were a real size. For a non-empty heap it goes straight on to ChunkCount() and the choice between a compressed and an uncompressed heap. The heap offset is not looked at on that path either. Whatever goes wrong later probably surfaces as a failed read or a failed allocation, which says nothing about the real fault, namely that the package is damaged.

The second weakness is the size test for a compressed heap. It only asks whether the chunk size table alone is as large as the whole stored heap. Take 150000 uncompressed bytes, which make 3 chunks and a 4-byte table. With a stored size of 200000, the present test compares 4 >= 200000 and lets the heap through, although 199996 bytes of chunks cannot come from 150000 bytes of data. With a stored size of 5, it compares 4 >= 5 and also goes on, leaving a single byte for three chunks.

Both bounds follow from the two sizes alone, so nothing has to be read to apply them. Each chunk needs at least one stored byte, so the stored size must be at least the table size plus the chunk count. No chunk is stored with more bytes than it has uncompressed, so what remains after the table can be at most the uncompressed size. For 150000 bytes the accepted range is 7 to 150004. A stored size of 200000 then fails because 199996 > 150000, and a stored size of 5 fails because 5 < 7.

I widen the existing condition rather than add a second one, because the existing message about an invalid total compressed heap size, with both numbers in it, already describes these cases. The old comparison is fully covered: the chunk count is at least 1, so a table that fills the heap also fails the new lower bound. The upper bound is inclusive, since a heap whose chunks all gained nothing from compression is legitimate and holds exactly the uncompressed size.

The range test belongs right after the empty heap has returned and before the chunk count is taken, so that it covers compressed and uncompressed heaps alike. I compare the stored size with the highest file position minus the heap offset, because adding the two first could wrap. The sign of the offset is tested first, so the subtraction only runs with an offset that is zero or positive. With an offset of 80 and a stored size of -1, the converted size is far above INT64_MAX - 80, and Init() returns STATUS_BAD_DATA with a message that names both values.

I considered checking the sign in the constructor, but a constructor has no status to return, while Init() already reports bad data. The cast can stay as it is: any negative off_t becomes a value above INT64_MAX, so the test in Init() still recognises it. A short comment at the cast should say so, because the conversion otherwise looks careless. Comparing the heap with the file's real size through GetSize() would catch more, but not every VPositionIO necessarily supports that call, so I leave it out.

The third place is the loop that loads the table. A table of 40000 entries takes two reads, and after the first one the start of chunk 32768 is known. Nothing looks at it there, so the loop goes on to the next read even if that start is already beyond the end of the chunks. Starts only grow, so no later entry can repair this. If the chunks end at 1000000000 and the first 32768 chunks take 65536 bytes each, the start is 2147483648 and the heap is certainly damaged.

The test after each piece asks whether the start reached so far still leaves one byte for its own chunk and for each later one. It runs only while entries remain, so a table that fits one read is still judged by whatever Init() does once loading is complete. Setting the status and breaking out of the loop follows the pattern already used there for a failed allocation, and it still reaches the free() of the buffer.

Valid packages should notice none of this, because the new bounds are only necessary conditions. ReaderImplBase creates these readers, and I still have to check how it passes a failed Init() on to its own callers. I expect that it simply returns the status.

Tests should pin down the limits on both sides. For 150000 bytes, stored sizes of 6 and 150005 must be refused without a read from the file, while 7 and 150004 must pass the size check given matching tables. A negative offset, a negative stored size and an offset and size that together exceed INT64_MAX should each give STATUS_BAD_DATA. A table longer than 32768 entries with oversized early chunks should be refused after one table read.

@@ -1,9 +1,10 @@
 /*
  * Turns a chunk index into the stored bytes of one heap chunk. Init() has to succeed before the
- * first read: it checks the heap sizes, cuts the chunk size table off the end of a compressed heap
- * and fills fOffsets. ReadAndDecompressChunk() then takes a chunk's stored size from the distance
- * between two starts and leaves reading and decompressing to the base class. Clone() copies the
- * finished state, so a clone needs no Init().
+ * first read: it refuses a heap whose end does not fit an off_t or whose two sizes cannot belong
+ * together, cuts the chunk size table off the end of a compressed heap and fills fOffsets.
+ * ReadAndDecompressChunk() then takes a chunk's stored size from the distance between two starts
+ * and leaves reading and decompressing to the base class. Clone() copies the finished state, so a
+ * clone needs no Init().
  */
 #include "package_kit/PackageFileHeapReader.h"
 
@@ -20,12 +21,16 @@
 // The chunk size table is read in pieces that fill one chunk-sized buffer.
 static const size_t kTableEntriesPerRead = PackageFileHeapAccessorBase::kChunkSize / 2;
 
+// The highest position in a file, as off_t is a signed 64-bit type.
+static const uint64 kMaxFilePosition = (uint64)INT64_MAX;
+
 PackageFileHeapReader::PackageFileHeapReader(VErrorOutput* errorOutput, VPositionIO* file,
                                              off_t heapOffset, off_t compressedHeapSize,
                                              uint64 uncompressedHeapSize,
                                              DecompressionAlgorithmOwner* compressionAlgorithm)
     : PackageFileHeapAccessorBase(errorOutput, file, heapOffset, compressionAlgorithm)
 {
+    // A negative size becomes one above kMaxFilePosition here, which Init() refuses.
     fCompressedHeapSize = (uint64)compressedHeapSize;
     fUncompressedHeapSize = uncompressedHeapSize;
 }
@@ -38,6 +43,15 @@
             return STATUS_BAD_DATA;
         }
         return STATUS_OK;
+    }
+
+    // Positions in the heap are added to the heap offset, so the end of the heap has to fit an
+    // off_t as well as its start. With an offset of 80 the stored size can be at most
+    // INT64_MAX - 80. The offset is tested first, which keeps the subtraction from wrapping.
+    if (fHeapOffset < 0 || fCompressedHeapSize > kMaxFilePosition - (uint64)fHeapOffset) {
+        fErrorOutput->PrintError("Invalid heap range (offset %ld, compressed size %lu)\n",
+                                 (long)fHeapOffset, (unsigned long)fCompressedHeapSize);
+        return STATUS_BAD_DATA;
     }
 
     size_t chunkCount = ChunkCount();
@@ -56,7 +70,12 @@
     // end. A heap of 150000 bytes has 3 chunks and a 4-byte table. The count is at least 1 here,
     // since an empty heap has returned above.
     uint64 tableSize = 2 * ((uint64)chunkCount - 1);
-    if (tableSize >= fCompressedHeapSize) {
+    // Every chunk takes at least one stored byte, and none takes more than it has uncompressed.
+    // The two sizes alone therefore show whether they can belong together, before the table is
+    // read: 150000 bytes in 3 chunks need a stored size from 4 + 3 = 7 to 4 + 150000 = 150004.
+    // The first test also keeps the subtraction in the second from wrapping.
+    if (fCompressedHeapSize < tableSize + chunkCount ||
+        fCompressedHeapSize - tableSize > fUncompressedHeapSize) {
         fErrorOutput->PrintError("Invalid total compressed heap size (%lu, uncompressed %lu)\n",
                                  (unsigned long)fCompressedHeapSize,
                                  (unsigned long)fUncompressedHeapSize);
@@ -110,6 +129,19 @@
             break;
         }
         baseIndex += count;
+
+        // The starts only grow, so there is no point in reading on once the start reached so far
+        // leaves less than one byte for its own chunk and for each later one. After the last
+        // piece the loop ends anyway, and Init() checks the last chunk.
+        if (baseIndex < entryCount &&
+            fOffsets[baseIndex] + (entryCount - baseIndex) >= fCompressedHeapSize) {
+            fErrorOutput->PrintError("Invalid chunk size table (offset of chunk %lu: %lu, end of "
+                                     "chunks: %lu)\n",
+                                     (unsigned long)baseIndex, (unsigned long)fOffsets[baseIndex],
+                                     (unsigned long)fCompressedHeapSize);
+            status = STATUS_BAD_DATA;
+            break;
+        }
     }
 
     free(buffer);
